The command-line month-end test gives the program only commands that should succeed. It says nothing about what happens when an operator mistypes something halfway through the month: a year or an amount that is not a number, a client number nobody has, or a payment that has already been deleted.

Please cover those cases in the same run. Each such command should end with a failure exit code and leave the stored payments, charges and clients exactly as they were. This matters because a wrongly accepted amount can still leave every balance consistent, so today's checks would not notice it.

The month-end test walks a demo office through a charging run, single payments, a lump sum, penalties and a carry-forward. The loop over `steps` requires exit code 0 from every entry and then an empty `wrongBalances()`. So the whole scenario consists of commands that are expected to work, and the same is true of the correction and the deletion at the end. No command with wrong input is run between them.

That is a real gap, because money commands are typed by hand. The likely mistakes are easy to name from the commands the test already uses: a word where `--year` wants a number, an amount such as `12x`, a client number that does not exist, and a payment key that was valid a moment ago but has been deleted since. In each case the program should refuse and store nothing.

My first thought is to add such commands and check `wrongBalances()` after them, as the loop does now. That is too weak. By its comment it lists clients whose stored balance differs from payments minus charges, so it measures consistency and not change. Suppose `lump 4 12x` were read as 12 roubles, with the payment stored and the balance of client 4 raised by the same 12. Both sides of the comparison move together, the list stays empty, and the mistake passes.

An unknown client is worse still for that check. If a lump sum of 777,77 were stored under a number with no client behind it, there would be no client whose balance could be wrong, so nothing would be listed. For refused commands I therefore need a direct comparison of the stored rows before and after the command.

The test support library already has `tableRows`, which returns the rows of several statements as text. A small member, `storedRows()`, reads `Oplata`, `Nach` and `VevoR` in full, each in a fixed order. I select all columns instead of only the amounts, because a refused command has no business changing a month or a year either. These are the tables that hold the payments, the charges and the clients with their balances.

A second member, `notRefused()`, takes the rows, runs the command and returns a description of what went wrong, or an empty string when all is well. I return text instead of putting `QVERIFY2` inside the helper, because a failing QtTest macro only returns from the function it stands in, and the scenario would then carry on after a failure. This is also the shape `wrongBalances()` already has: it returns what is wrong and the test function asserts on it.

The exit code needs some care. `CliRun::code` starts at -1, so a plain "not zero" would count a run that never delivered an exit code as a refusal. I accept only a positive code. For `lump 4 12x` the outcomes are then clear: exit code 1 with unchanged rows gives an empty string, while exit code 0 gives `lump 4 12x: exit code 0` followed by the error output. A positive code with altered rows gives its own message. I do not compare the refusal text itself, since its wording is not the business of this test.

For the unknown client I do not want a fixed number such as 9999, which silently depends on how the demo numbers its clients. Taking the highest `Numba` and adding one always gives a number without a client. If the demo numbers its 40 clients from 1, which is probably the case, that number is 41. It is worked out once before the steps, and none of the steps is meant to create a client.

The wrong commands fit best inside the `steps` list, because the point is that they happen in the middle of a month. `Step` gets a `refused` member that defaults to false, so the existing entries keep their two-part form and their meaning. In the loop a refused entry goes through `notRefused()` and then continues, since unchanged rows already imply unchanged balances. The entries stand after the lump sum, and the penalties and the carry-forward follow them, so the later steps also show that the month goes on normally after the mistakes.

I leave out a misspelt month name on purpose. The conversion functions in `Months` report a name outside the list but still hand back a value, and their callers go on with it. Whether the command line refuses such a name therefore still has to be checked, and I do not want to pin an expectation I cannot justify. A year or an amount that is not a number is a different matter: `Money::parse` gives no value at all for text like `12x`, and a year of `abc` names no period.

The deleted payment cannot go into the list, because its key is read only once the steps have run. After the deletion at the end I try to edit and to delete the same key again, both through `notRefused()`. This needs one precaution: if `MAX(cluch)` found no payment of client 2, `key` would be an empty string, and a refusal would then prove only that an empty key is rejected. A check that the key is not empty, directly after it is read, rules that out. The part payment of client 2 earlier in the steps should guarantee that there is one.

What the test pins down in the end is that a mistaken command gives a failure code and causes no change in the three tables, for each of the chosen mistakes. The existing checks all stay as they are, including the balance check after each successful step. The opening comment of the test describes the scenario, so it has to mention the refused commands too. The extra cost is seven more program runs with a read of the tables on either side, which is small for a database of 40 clients and two years.

@@ -1,6 +1,7 @@
 // A month of an office from the command line, end to end, on a demo database: the month is
 // charged, paid by single payments and lump sums, corrected, penalised and carried forward, and
 // after every step each client's stored balance is exactly his payments minus his charges.
+// Commands with wrong input come in between: they are refused and change no stored row.
 #include "accounting/months.h"
 #include "common/money.h"
 #include "store/database.h"
@@ -25,6 +26,11 @@
     std::unique_ptr<Database> db() { return Database::open(m_dir.path() + u"/VevoR.mdb"_s); }
     // Clients whose stored balance differs from payments minus charges, as "number: stored ≠ sum".
     QStringList wrongBalances();
+    // Every payment, charge and client as stored, to see whether a command changed anything.
+    QStringList storedRows();
+    // Runs a command with wrong input, which must fail and leave the stored rows as they were.
+    // Empty when it did; otherwise what went wrong, for the test's message.
+    QString notRefused(const QStringList& args);
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +56,27 @@
     return wrong;
 }
 
+QStringList TestCliMonthEnd::storedRows()
+{
+    auto d = db();
+    return tableRows(*d, {u"SELECT * FROM Oplata ORDER BY cluch"_s,
+                          u"SELECT * FROM Nach ORDER BY Numer, god, mes"_s,
+                          u"SELECT * FROM VevoR ORDER BY Numba"_s});
+}
+
+QString TestCliMonthEnd::notRefused(const QStringList& args)
+{
+    const QStringList before = storedRows();
+    const CliRun r = cli(args);
+    const QString command = args.join(u' ');
+    // The code is -1 when the run gave none: that is not a refusal either.
+    if (r.code <= 0)
+        return command + u": exit code %1\n"_s.arg(r.code) + r.err;
+    if (storedRows() != before)
+        return command + u": refused, but the stored rows changed"_s;
+    return {};
+}
+
 void TestCliMonthEnd::monthEndToEnd()
 {
     QCOMPARE(cli({u"init"_s}).code, 0);
@@ -62,10 +89,13 @@
     const QString month = Months::name(next.month());
     const QString year = QString::number(next.year());
     const QDate after = next.addMonths(1);
+    // A number no client has.
+    const QString stranger = QString::number(db()->scalar(u"SELECT MAX(Numba) FROM VevoR"_s).toInt() + 1);
 
     struct Step {
         const char* what;
         QStringList args;
+        bool refused = false; // wrong input: the command must fail and change nothing
     };
     const QList<Step> steps = {
         {"charging run", {u"charge"_s, u"run"_s, u"--month"_s, month, u"--year"_s, year}},
@@ -74,11 +104,25 @@
         {"part payment", {u"pay"_s, u"2"_s, u"--month"_s, month, u"--year"_s, year, u"--base"_s, u"10,5"_s}},
         {"overpayment", {u"pay"_s, u"3"_s, u"--month"_s, month, u"--year"_s, year, u"--base"_s, u"1000"_s}},
         {"lump sum", {u"lump"_s, u"4"_s, u"777,77"_s}},
+        {"charging run for no year", {u"charge"_s, u"run"_s, u"--month"_s, month, u"--year"_s, u"abc"_s}, true},
+        {"payment of an unknown client",
+         {u"pay"_s, stranger, u"--month"_s, month, u"--year"_s, year, u"--base"_s, u"10,5"_s},
+         true},
+        {"payment of no amount",
+         {u"pay"_s, u"2"_s, u"--month"_s, month, u"--year"_s, year, u"--base"_s, u"12x"_s},
+         true},
+        {"lump sum of an unknown client", {u"lump"_s, stranger, u"777,77"_s}, true},
+        {"lump sum of no amount", {u"lump"_s, u"4"_s, u"12x"_s}, true},
         {"penalties", {u"--yes"_s, u"penalties"_s, u"--month"_s, Months::name(after.month()), u"--year"_s,
                        QString::number(after.year())}},
         {"carry-forward", {u"--yes"_s, u"carry-forward"_s, u"--month"_s, month, u"--year"_s, year}},
     };
     for (const Step& s : steps) {
+        if (s.refused) {
+            const QString fault = notRefused(s.args);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(s.what) + u": "_s + fault));
+            continue;
+        }
         r = cli(s.args);
         QVERIFY2(r.code == 0, qPrintable(QString::fromUtf8(s.what) + u": "_s + r.err));
         const QStringList wrong = wrongBalances();
@@ -101,12 +145,23 @@
 
     // A correction and a deletion keep every balance right too.
     const QString key = d->scalar(u"SELECT MAX(cluch) FROM Oplata WHERE Num = 2"_s).toString();
+    QVERIFY2(!key.isEmpty(), "client 2 has no payment to correct");
     r = cli({u"payment"_s, u"edit"_s, key, u"--base"_s, u"20"_s});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(wrongBalances().isEmpty(), qPrintable(wrongBalances().join(u'\n')));
     r = cli({u"--yes"_s, u"payment"_s, u"delete"_s, key});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(wrongBalances().isEmpty(), qPrintable(wrongBalances().join(u'\n')));
+
+    // The payment is gone now: correcting or deleting it once more is refused.
+    const QList<QStringList> onDeleted = {
+        QStringList{u"payment"_s, u"edit"_s, key, u"--base"_s, u"20"_s},
+        QStringList{u"--yes"_s, u"payment"_s, u"delete"_s, key},
+    };
+    for (const QStringList& args : onDeleted) {
+        const QString fault = notRefused(args);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliMonthEnd)
